When a job's work throws on one of the `OrderedWorkers` threads, for example because a frame needs more memory than is left, the exception ends the whole recording program. An ending that throws on a pool thread does the same, and one that throws during `Stop` keeps the remaining endings from running.

One bad frame should cost only that frame. A job whose work throws should end in its usual turn, with its ending given false. An exception from an ending, including one run by `Submit` after a stop, should be dropped, and the other jobs should carry on.

`Run` calls `work(worker)` and `ending(true)` directly, with no handler around either call. `Run` is the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`. The work is arbitrary code from the submitter. The JPEG compressor hands in a lambda that calls `Compress`, and code of that kind probably allocates in proportion to the frame. A single `std::bad_alloc` there takes down a recording that could have gone on with the next frame.

The pool already has a way to say that a job was not done: the ending takes a bool, and `Stop` passes false for the jobs it finds unstarted. A submitter therefore has to cope with false already. Reporting a throwing job through the same argument needs no new concept for callers, and it keeps the guarantee that a submitted job is ended. The header describes false as meaning that the pool stopped first, so the meaning does widen a little, but "the work was not done" is still exactly what the argument says.

The awkward part is timing. The thread that finds out about the failure is often not the one that runs the ending, because endings wait for their turn at the front of the deque. The result has to travel with the `Job`. `Job` has `begun` and `worked` but nothing for failure, and the header should stay as it is, so I need to carry the result in a member that is already there.

One candidate is to replace `job.ending` with a lambda that captures the old ending and calls it with false. That reads well, but it may allocate while `m_lock` is held, right after a failure that may itself have been a lack of memory. An exception at that point would again escape the thread. Another candidate is to call the ending with false straight from the catching thread, but that breaks the order of endings, which is the point of this pool.

The `work` member is a better carrier, since nobody needs it once the job has begun. I take the work out with `swap` rather than a move, because a moved-from `std::function` is only in a valid but unspecified state, while a swap with an empty one leaves `waiting->work` definitely empty. If the work throws, I store a plain function, `WorkThrew`, in that member. Assigning a function pointer to a `std::function` does not throw. When the job reaches the front, an empty `work` means done and a filled one means that the work threw.

Endings need the same containment, and swallowing their exceptions is the harder choice to defend. On a pool thread there is no caller to receive the exception, so the real alternatives are terminating or carrying on. Carrying on matters for the bookkeeping too: after the ending, `Run` pops the front job and clears `m_ending`, and the jobs behind it depend on both steps. With the exception dropped at the call, these steps run as usual and the job counts as ended.

`Stop` has a milder form of the same problem. It sets `m_ending` to true, calls the endings of the leftover jobs in a loop, and clears the flag afterwards. An exception in that loop skips the remaining endings and also the lines that clear the flag and notify, so a thread in `Drain` would probably wait for good. Rethrowing after the loop is possible, but the destructor also stops the pool, and throwing from there terminates. I prefer one rule for all endings, so `Submit` follows it as well when it runs the ending after a stop: it drops the exception and still returns false. That is a visible difference for a submitter who catches such an exception from `Submit` today.

Take two jobs where the work of job 0 throws `std::bad_alloc` and that of job 1 succeeds. Today the program terminates as soon as job 0 throws, and neither job's outcome is safely delivered. With the new behaviour job 0 is marked as `worked` with `WorkThrew` in its `work` member, its ending receives false, and then job 1's ending receives true. For the stop case, take three leftover jobs where the first ending throws. Today the second and third endings are not run. Afterwards all three are called with false, in order, and `m_ending` returns to false.

Some edge cases follow from the same code. An empty `Work` throws `std::bad_function_call` when called, so it is caught and its ending gets false. This is why the mark has to be a separate function: putting the caller's work back would leave an empty member, which would read as success. An empty `Ending` is likewise dropped as an exception. Both handlers run while `m_lock` is released, so the exception object is also destroyed outside the lock.

Successful jobs follow the same path as before: the member is empty after the swap, nothing is stored in it, and the ending gets true. The search by `number` after the work has to stay, because the deque may have changed in the meantime. The comment above the front-job branch says that a job ends when its work is done, which becomes too narrow, so it should speak of the work being over.

A test should submit several jobs with one throwing in the middle, drain, and check that the endings arrive in order with false only for that job. A second should let an ending throw and check that later jobs still end and `Drain` returns. A third should hold the single worker at a gate, queue jobs with a throwing ending first, stop the pool, and check that each remaining ending ran. A submission after that, with an ending that throws, should simply return false.

@@ -2,6 +2,36 @@
 #include "ordered_workers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Does a job's work; false if it threw. A job's code may throw (no memory left for a large
+// frame, say), and past the top of a pool's thread that would end the program: it costs the
+// one job instead.
+bool DoWork(const OrderedWorkers::Work& work, int worker) {
+    try {
+        work(worker);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a job's ending. One that throws is over all the same: the jobs behind it still have
+// their turn, and whoever waits for the endings is still woken.
+void RunEnding(const OrderedWorkers::Ending& ending, bool done) {
+    try {
+        ending(done);
+    } catch (...) {
+        // Nobody to hand it to: the job has ended.
+    }
+}
+
+// Put in the place of a job's work once that threw, until the job's turn to end comes. A plain
+// function, so that putting it there needs no memory and cannot throw.
+void WorkThrew(int) {}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(int count, int inFlight) : m_inFlight(std::max(inFlight, 1)) {
     for (int i = 0; i < std::max(count, 1); ++i) m_threads.emplace_back([this, i] { Run(i); });
@@ -19,7 +49,7 @@
     m_changed.wait(lock, [this] { return m_stopping || static_cast<int>(m_jobs.size()) < m_inFlight; });
     if (m_stopping) {
         lock.unlock();
-        ending(false);
+        RunEnding(ending, false);
         return false;
     }
     m_jobs.push_back({m_next++, std::move(work), std::move(ending)});
@@ -59,7 +89,7 @@
         left.swap(m_jobs);
         m_ending = true;
     }
-    for (Job& job : left) job.ending(false);
+    for (Job& job : left) RunEnding(job.ending, false);
     std::lock_guard<std::mutex> lock(m_lock);
     m_ending = false;
     m_changed.notify_all();
@@ -68,13 +98,14 @@
 void OrderedWorkers::Run(int worker) {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // The front job ends as soon as its work is done, by whichever thread is free.
-        // It stays in flight until its ending is over.
+        // The front job ends as soon as its work is over (done, or given up as it threw), by
+        // whichever thread is free. It stays in flight until its ending is over.
         if (!m_ending && !m_jobs.empty() && m_jobs.front().worked) {
             Ending ending = std::move(m_jobs.front().ending);
+            const bool done = !m_jobs.front().work;  // else WorkThrew is there
             m_ending = true;
             lock.unlock();
-            ending(true);
+            RunEnding(ending, done);
             lock.lock();
             m_jobs.pop_front();
             m_ending = false;
@@ -85,12 +116,16 @@
         if (waiting != m_jobs.end() && !m_stopping) {
             waiting->begun = true;
             const uint64_t number = waiting->number;
-            Work work = std::move(waiting->work);
+            Work work;
+            work.swap(waiting->work);  // not a move: the job's own must be empty from here on
             lock.unlock();
-            work(worker);
+            const bool done = DoWork(work, worker);
             lock.lock();
-            for (Job& job : m_jobs)  // the deque may have moved: find it again
-                if (job.number == number) job.worked = true;
+            for (Job& job : m_jobs) {  // the deque may have moved: find it again
+                if (job.number != number) continue;
+                job.worked = true;
+                if (!done) job.work = WorkThrew;
+            }
             m_changed.notify_all();
             continue;
         }
